A list item accepts values that no Markdown line can carry, and says nothing. A negative ordered number is written as "-3. ", which Markdown reads as plain text. A negative indentation or list offset makes the prefix text and its length disagree, so offsets land in the wrong place. Taking the inline part of Markdown shorter than the item's prefix silently gives an empty string.

Negative numbers should be written as 1, and negative indentations and offsets as 0. Warnings should name the bad value, negative levels included. They should also tell when the prefix cut visibly does not fit the given Markdown, while its result stays the same.

The item's line prefix is produced twice: once as text in markdownPrefixAtIndentation and once as a number in markdownPrefixLengthAtIndentation. The two must agree, because the length is what separates the prefix from the inline content. For ordinary values they do agree. I am concerned with the values the types allow but a Markdown line cannot hold, because today these pass through without any sign that something is wrong.

The clearest case is a negative indentation. The text side builds QString prefix(indentation, ' '), and QString gives an empty string for a negative size. The length side simply adds the indentation as it is. For an unordered item without a task box at indentation -3, the text is "- ", which has two characters, while the length comes out as -3 + 2 = -1. With the new lines both sides pass the indentation through writtenIndentation, so the text is still "- " and the length is 2.

Such an indentation can come from the list's parentless offset. That offset is a plain qsizetype and is documented as 0 or 1, but nothing enforces this. MkListIndentation::next adds it to two columns per level, and indentationLength starts its sum from it. With an offset of -3, a level 0 "- " item gets indentation -3 and a content column of -1. A level 1 item below it is then placed at -1, so it is written at the left edge instead of nested.

Clamping only the finished indentation would therefore not be enough, because the content column derived from it would already be wrong for the children. I clamp the offset itself in both places. In the same example the level 0 item now gets 0, its content column is 2, and the level 1 item gets 2. It also matters that the walk from one item and the pass over the whole list treat the offset alike, since they follow the same rule.

The ordered number is a different kind of fault. Text and length agree for -3: the marker is "-3. " and markerLength gives 2 + 2 = 4. The trouble is that Markdown does not read "-3. " as a list marker, so the item would come back as plain text the next time the note is read. The code already has an answer for an ordered item without a number, which is to write "1. ". I extend that fallback to negative numbers, so -3 gives "1. " and a marker length of 3.

The fallback currently appears as value_or(1) in two functions that have to stay in step. Now that the rule has a second condition, I do not want to write it out twice, so writtenOrderedNumber holds it and both functions call it. Zero stays a valid number, because "0. " is a proper marker. I also leave very large numbers alone: they may have been read from a note, and rewriting them would change the user's text.

I considered rejecting or correcting the bad values in the setters. That would change what level() and orderedNumber() return after a call, and undo passes stored values back through the same setters. Keeping the stored value and repairing only what is written is the smaller change. It also matches how a negative level is treated today: it is kept in the node and counted as 0 when the indentation is worked out.

Repairing quietly would hide the mistake, though, so the caller's error needs a message. The best moment is when the value enters the item, in the constructor, setLevel and setOrderedNumber. One command calls setLevel(item.level() - 1), which is the sort of arithmetic that goes below zero if a guard is ever lost. In the setters the report sits inside the setRecorded branch, so setting the same value again does not repeat it.

I do not want warnings in the length path or in indentationLength. Offset conversions probably ask for the prefix length very often, and one bad value would fill the log. For the list offset, MkListIndentation::next reports it and then sets its own copy to 0, so a pass over a list warns at most once. For a negative indentation passed in directly, the function that builds the text warns and the length function stays quiet.

The agreement between text and length also deserves a check of its own. When markdownPrefixAtIndentation has built the prefix, comparing prefix.size() with markdownPrefixLengthAtIndentation costs very little, so I add a Q_ASSERT_X there. It is active in debug builds only. If somebody later changes a marker or the task box on one side and forgets the other, the assertion fails at the source instead of showing up as a misplaced offset.

inlineMarkdown has a related weakness. It calls mid with the present prefix length and trusts the given text. Suppose the item's prefix is now "   1. ", six characters long, and a caller passes "1. b", which has four. The result is an empty string and the "b" is lost without a trace. The new lines still return an empty string, since I have no better text to offer, but they warn with both lengths.

Markdown that is long enough can also be cut in the wrong place. For the same six-character prefix, "1. bcd e" gives " e" today. Every prefix ends in a space, and the sixth character here is "d", so the new check notices the misfit and warns, while the result stays " e". I compare only that one character and not the whole prefix, because the present contract asks only for a prefix of the same length. Some misfits will pass this check, which I accept in exchange for not flagging text that is cut correctly.

Two details of this check need care. A short text that is merely the beginning of the item's own prefix, such as "-" for an empty item, loses nothing, so it is not reported. Reading the character at prefixLength - 1 is safe because the marker is at least two characters long and the indentation can no longer be negative. The warnings contain the item's id and the lengths but not the Markdown itself, because that is the user's note text.

Tests should pin down that an ordered item with number -3 writes "1. " and that its markdownLength equals the size of its markdownText, while orderedNumber() still returns -3. A list with a negative offset should write its level 0 item at column 0 and nest a level 1 item under it, with the same indentation from indentationLength and from MkListIndentation. The warnings can be checked with QTest::ignoreMessage. For inlineMarkdown, a fitting text should give its content without a warning, and the two misfits above should give the same results as today. Ordinary levels and numbers take the same values through the new helpers, so their output does not change.

@@ -4,7 +4,9 @@
  * class handles the rest. Prefix text and prefix length are computed separately and must agree, or
  * offsets land in the wrong place. Indentation depends on the items above, so it is found by
  * walking up from one item, or by MkListIndentation, which must be given a list's items from top
- * to bottom.
+ * to bottom. Negative levels, numbers and offsets have no form in a Markdown line: a usable value is
+ * written in their place. A bad level or number is reported when an item receives it, a bad list
+ * offset when MkListIndentation meets it.
  */
 #include "editor/mk_editor/document/model/blocks/mk_list_item_node.h"
 
@@ -12,7 +14,51 @@
 #include "editor/mk_editor/document/model/blocks/mk_list_node.h"
 #include "editor/mk_editor/document/model/mk_node_value.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Stands in the marker of an ordered item that has no number, or a number Markdown cannot write.
+constexpr int kFallbackOrderedNumber = 1;
+
+// The number in an ordered item's marker. The prefix text and markerLength both take it from here,
+// so they count the same digits. A negative number falls back, because "-3. " is no list marker
+// and the item would be read back as plain text.
+int writtenOrderedNumber(std::optional<int> number)
+{
+    return number && *number >= 0 ? *number : kFallbackOrderedNumber;
+}
+
+// The spaces a line can really start with. The prefix text and the prefix length both use it: a
+// QString of negative size is empty, while a negative length would still be added up.
+qsizetype writtenIndentation(qsizetype indentation)
+{
+    return std::max<qsizetype>(indentation, 0);
+}
+
+// Levels and numbers are reported where they enter an item, not where the prefix is worked out:
+// that happens again for each offset, and the same warning would fill the log.
+void reportUnwritableLevel(const MkListItemNode &item)
+{
+    if (item.level() < 0) {
+        qWarning().nospace() << "MkListItemNode " << item.id() << ": level " << item.level()
+                             << " is negative, the item is written at level 0";
+    }
+}
+
+void reportUnwritableNumber(const MkListItemNode &item)
+{
+    const std::optional<int> number = item.orderedNumber();
+    if (number && *number < 0) {
+        qWarning().nospace() << "MkListItemNode " << item.id() << ": ordered number " << *number
+                             << " is negative, a marker is written with "
+                             << kFallbackOrderedNumber << " instead";
+    }
+}
+
+} // namespace
 
 MkListItemNode::MkListItemNode(QList<Ptr> children, QString id, int level, QString text,
                                Options options)
@@ -20,13 +66,16 @@
       m_taskChecked(options.taskChecked), m_markerKind(options.markerKind),
       m_orderedNumber(options.orderedNumber)
 {
+    reportUnwritableLevel(*this);
+    reportUnwritableNumber(*this);
 }
 
 void MkListItemNode::setLevel(int level)
 {
     // The node is marked modified only when setRecorded returns true; the other setters here
-    // follow the same pattern.
+    // follow the same pattern. A bad value is kept as it was set, and reported once per change.
     if (setRecorded("level", &MkListItemNode::m_level, level, &MkListItemNode::setLevel)) {
+        reportUnwritableLevel(*this);
         markModified();
     }
 }
@@ -35,6 +84,7 @@
 {
     if (setRecorded("orderedNumber", &MkListItemNode::m_orderedNumber, number,
                     &MkListItemNode::setOrderedNumber)) {
+        reportUnwritableNumber(*this);
         markModified();
     }
 }
@@ -62,24 +112,32 @@
 
 QString MkListItemNode::markdownPrefixAtIndentation(qsizetype indentation) const
 {
-    QString prefix(indentation, QLatin1Char(' '));
+    if (indentation < 0) {
+        qWarning().nospace() << "MkListItemNode " << id() << ": indentation " << indentation
+                             << " is negative, the line is written without indentation";
+    }
+    QString prefix(writtenIndentation(indentation), QLatin1Char(' '));
     if (isOrdered()) {
-        // An ordered item without a number is written as "1. ", and markerLength counts the same
-        // fallback.
-        prefix += QString::number(m_orderedNumber.value_or(1)) + QStringLiteral(". ");
+        // An ordered item without a number, or with a negative one, is written as "1. ", and
+        // markerLength counts the same fallback.
+        prefix += QString::number(writtenOrderedNumber(m_orderedNumber)) + QStringLiteral(". ");
     } else {
         prefix += QStringLiteral("- ");
     }
     if (m_taskChecked) {
         prefix += *m_taskChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
     }
+    // The text is at hand here, so checking it against the counted length costs little.
+    Q_ASSERT_X(prefix.size() == markdownPrefixLengthAtIndentation(indentation),
+               "MkListItemNode::markdownPrefixAtIndentation",
+               "the prefix text and the counted prefix length differ");
     return prefix;
 }
 
 qsizetype MkListItemNode::markerLength() const
 {
     // The digits plus a dot and a space: "10. " takes 4 columns, "- " takes 2.
-    return isOrdered() ? QString::number(m_orderedNumber.value_or(1)).size() + 2 : 2;
+    return isOrdered() ? QString::number(writtenOrderedNumber(m_orderedNumber)).size() + 2 : 2;
 }
 
 // Walks up the items above this one only as far as its chain of parents reaches: an item of level
@@ -91,7 +149,8 @@
     int childLevel = std::max(m_level, 0);
     qsizetype indentation = 0;
     if (const auto *list = dynamic_cast<const MkListNode *>(parent())) {
-        indentation = list->parentlessIndentationOffset();
+        // A negative offset counts as 0, as in MkListIndentation::next, which also reports it.
+        indentation = writtenIndentation(list->parentlessIndentationOffset());
         for (const MkNode *above = previousSibling(); above && childLevel > 0;
              above = above->previousSibling()) {
             if (above->nodeKind() != MkNodeKind::ListItem) {
@@ -122,7 +181,7 @@
 qsizetype MkListItemNode::markdownPrefixLengthAtIndentation(qsizetype indentation) const
 {
     // Both forms of the task box, "[x] " and "[ ] ", are four characters long.
-    return indentation + markerLength() + (m_taskChecked ? 4 : 0);
+    return writtenIndentation(indentation) + markerLength() + (m_taskChecked ? 4 : 0);
 }
 
 QString MkListItemNode::markdownTextAtIndentation(qsizetype indentation) const
@@ -173,13 +232,35 @@
 
 QString MkListItemNode::inlineMarkdown(const QString &markdown) const
 {
-    // Cuts by length without looking at the text, so the given Markdown must start with a prefix
-    // as long as the item's present one.
-    return markdown.mid(markdownPrefixLength());
+    // Cuts by length, so the given Markdown must start with a prefix as long as the item's present
+    // one. Markdown that visibly does not is cut all the same, but reported, since part of the
+    // item's text may be lost. The warnings give lengths only: the text is the user's own.
+    const qsizetype prefixLength = markdownPrefixLength();
+    if (markdown.size() < prefixLength) {
+        // The beginning of the prefix alone, such as "-" without its space, holds no inline text.
+        if (!markdownPrefix().startsWith(markdown)) {
+            qWarning().nospace() << "MkListItemNode " << id() << ": Markdown of length "
+                                 << markdown.size() << " is shorter than the item's prefix of length "
+                                 << prefixLength << ", its inline part is taken as empty";
+        }
+    } else if (!markdown.at(prefixLength - 1).isSpace()) {
+        // Every prefix ends in a space, so this cut falls inside a marker or the item's text.
+        qWarning().nospace() << "MkListItemNode " << id() << ": Markdown of length "
+                             << markdown.size() << " has no space at the end of the item's prefix"
+                             << " of length " << prefixLength << ", its inline part may be wrong";
+    }
+    return markdown.mid(prefixLength);
 }
 
 qsizetype MkListIndentation::next(const MkListItemNode &item)
 {
+    // Corrected before any column is derived from it, or the items below would be placed wrongly
+    // too. Setting it to 0 also keeps the warning to one for each pass over the list.
+    if (m_parentlessOffset < 0) {
+        qWarning().nospace() << "MkListIndentation: list offset " << m_parentlessOffset
+                             << " is negative, 0 is used instead (at item " << item.id() << ")";
+        m_parentlessOffset = 0;
+    }
     const int level = std::max(item.level(), 0);
     // Closing items of the same or a deeper level keeps the levels in m_open strictly rising, so
     // the last entry is the nearest item above with a lower level.
